The tests built on `RowRetriesTest` spell out the same setup again and again. Most calls that make a row fail to listen repeat the full 127.0.0.1 literal, although the row, the port and the failure are what matter, and the wait for a try with its 10-second limit is written out twice. The one row that deliberately uses another address is hard to spot among them. Please remove this repetition so that each case shows only what distinguishes it. Every check, input value and time limit must stay as it is, and only this test file should change.

The tests on the `RowRetriesTest` fixture play the owner of a `RowRetries` object, and they start by reporting a failure through `retries.KeepTrying`. That call takes an index, an address, a port and a failure. In these tests the address is 127.0.0.1 in every such call but one, and it is written each time as a full `QStringLiteral`. The calls are long enough that one of them in the first test is already broken over two lines, and the part that varies sits between parts that do not.

The repetition costs most in `AChangedRowEndsTheTriesOfEveryOtherRowOnItsPorts`. Rows 0, 2 and 3 are on 127.0.0.1 and row 1 is on 127.0.0.2. The four calls have the same shape, so the single differing digit is easy to miss. If only row 1 names an address at the call, the exception explains itself. I therefore leave that call going straight to `retries.KeepTrying` with its own literal.

The fixture is the right place for the shared part, because it already owns `retries` and `tried`. I give it a constant, `kAddress`, and a small member function, `FailToListen`, which takes the index, the port and the failure and forwards them with that address. It returns what `KeepTrying` returns, because the first test checks that result three times, while the other tests ignore it as they do today. I considered giving the function an address parameter with a default, but it would have to come last, in a different order from `KeepTrying`, and only one call would use it.

The port stays a string in `FailToListen`. An integer would read more neatly, but row 0 in the changed-row test passes " 9600 " with its spaces on purpose, to show that it still matches port 9600. A numeric parameter would lose that input. `RowRetries` takes the port as the text held in a row's box, so a string is also the faithful type.

The second repetition is the wait: `UdpTest::WaitFor` with a lambda on `tried.isEmpty()` and 10000 ms, written identically in two tests. I move it into `WaitForATry`, which returns the boolean instead of asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on after a time-out. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. The comparison of `tried` with the expected index also stays in each test, since that index is what the case is about.

As an example, take the repeated failure in the first test. Today `retries.KeepTrying(2, "127.0.0.1", "9600", kInUse)` is expected to return false the second time, with the note "the same failure". Afterwards `FailToListen(2, "9600", kInUse)` passes the same four values to the same function, so the expectation is still false. In the changed-row test, the expected list is still index 0 and index 3, each with 127.0.0.1, now written with `kAddress` on a single line. `kAddress` holds that same text, so the comparison is as strict as before.

`UntriedTest` derives from `RowRetriesTest`, so it can use the same members. Its first call becomes `FailToListen(4, "80", c.failure)`, and the `LeaveUntried` call takes `kAddress`, which makes it plain that both concern the same row and endpoint. Two comments in the first test speak of `KeepTrying` calls. I reword them to follow the code below them, because the reader will now see `FailToListen` there.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise both helpers. What has to hold is that the order of calls is unchanged, since rows 0 and 1 in the ended-tries test rely on row 0 being reported first. The only difference in a failing run is the expression that the test framework prints, which will name the helper instead of the longer call.

@@ -68,26 +68,34 @@
     QObject owner;
     QList<int16_t> tried;
     RowRetries retries{owner, [this](int16_t index) { tried.append(index); }};
+
+    // Where the rows are to listen, except in a case that needs a second address.
+    static inline const QString kAddress = QStringLiteral("127.0.0.1");
+
+    // Row index fails to listen on kAddress and port: whether the failure is news for the row.
+    bool FailToListen(int16_t index, const QString& port, const SocketFailure& failure) {
+        return retries.KeepTrying(index, kAddress, port, failure);
+    }
+    // Runs the event loop until a row's try is due; false when none is within 10 s.
+    bool WaitForATry() { return UdpTest::WaitFor([this] { return !tried.isEmpty(); }, 10000); }
 };
 
 TEST_F(RowRetriesTest, ARowIsTriedWhenItsPauseIsOverAndItsNewFailuresAreSaid) {
-    // KeepTrying returns true when the failure is news for the row: its first one here, then the
-    // change to kNotHere below, but not kInUse repeated.
-    EXPECT_TRUE(retries.KeepTrying(2, QStringLiteral("127.0.0.1"), QStringLiteral("9600"), kInUse));
+    // The failure is news for the row when it is its first one, here, then when it changes to
+    // kNotHere below, but not when kInUse is repeated.
+    EXPECT_TRUE(FailToListen(2, QStringLiteral("9600"), kInUse));
     EXPECT_TRUE(retries.Retrying(2));
     EXPECT_FALSE(retries.Retrying(1));
     // One past the last row: an index out of range must answer false.
     EXPECT_FALSE(retries.Retrying(RowRetries::kRows));
-    ASSERT_TRUE(UdpTest::WaitFor([&] { return !tried.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForATry());
     EXPECT_EQ(tried, QList<int16_t>{2});
     // Try returns the number of the try being made, the same 1 that the line logged by Listens
     // reports.
     EXPECT_EQ(retries.Try(2), 1);
-    EXPECT_FALSE(retries.KeepTrying(2, QStringLiteral("127.0.0.1"), QStringLiteral("9600"), kInUse))
-        << "the same failure";
-    EXPECT_TRUE(
-        retries.KeepTrying(2, QStringLiteral("127.0.0.1"), QStringLiteral("9600"), kNotHere));
-    // Three KeepTrying calls leave two lines, since the repeated failure writes none.
+    EXPECT_FALSE(FailToListen(2, QStringLiteral("9600"), kInUse)) << "the same failure";
+    EXPECT_TRUE(FailToListen(2, QStringLiteral("9600"), kNotHere));
+    // Three failures leave two lines, since the repeated one writes none.
     EXPECT_EQ(site.LogLinesWith(QStringLiteral("UDP: SocketUDP # 2 (127.0.0.1:9600) ")).size(), 2);
     EXPECT_EQ(
         site.LogLinesWith(QStringLiteral("still does not listen, now: 10049 not here")).size(), 1);
@@ -98,22 +106,22 @@
 }
 
 TEST_F(RowRetriesTest, ARowWhoseTriesEndedIsNotTried) {
-    retries.KeepTrying(0, QStringLiteral("127.0.0.1"), QStringLiteral("9600"), kInUse);
-    retries.KeepTrying(1, QStringLiteral("127.0.0.1"), QStringLiteral("9601"), kInUse);
+    FailToListen(0, QStringLiteral("9600"), kInUse);
+    FailToListen(1, QStringLiteral("9601"), kInUse);
     retries.Stop(0);
     // Stop also empties the row's record, not just its pending try.
     EXPECT_EQ(retries.Row(0).port, QString());
     // Row 1's try comes after row 0's would have.
-    ASSERT_TRUE(UdpTest::WaitFor([&] { return !tried.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForATry());
     EXPECT_EQ(tried, QList<int16_t>{1});
 }
 
 TEST_F(RowRetriesTest, AChangedRowEndsTheTriesOfEveryOtherRowOnItsPorts) {
     // The spaces are deliberate: row 0 must still match port 9600 in EndOnPorts.
-    retries.KeepTrying(0, QStringLiteral("127.0.0.1"), QStringLiteral(" 9600 "), kInUse);
+    FailToListen(0, QStringLiteral(" 9600 "), kInUse);
     retries.KeepTrying(1, QStringLiteral("127.0.0.2"), QStringLiteral("9600"), kInUse);
-    retries.KeepTrying(2, QStringLiteral("127.0.0.1"), QStringLiteral("9601"), kInUse);
-    retries.KeepTrying(3, QStringLiteral("127.0.0.1"), QStringLiteral("9602"), kInUse);
+    FailToListen(2, QStringLiteral("9601"), kInUse);
+    FailToListen(3, QStringLiteral("9602"), kInUse);
     QList<std::pair<int16_t, QString>> ended;
     // Row 1 is on 9600 but is skipped as the changed row, and row 2's 9601 is not in the list, so
     // only rows 0 and 3 end, told in index order.
@@ -123,8 +131,7 @@
         EXPECT_FALSE(retries.Retrying(index)) << "ended before it is told";
         ended.append({index, row.address});
     });
-    EXPECT_EQ(ended, (QList<std::pair<int16_t, QString>>{{0, QStringLiteral("127.0.0.1")},
-                                                         {3, QStringLiteral("127.0.0.1")}}));
+    EXPECT_EQ(ended, (QList<std::pair<int16_t, QString>>{{0, kAddress}, {3, kAddress}}));
     EXPECT_TRUE(retries.Retrying(1)) << "the changed row is the caller's";
     EXPECT_TRUE(retries.Retrying(2));
 }
@@ -147,8 +154,8 @@
     const Untried& c = GetParam();
     // Puts row 4 among the retries first, so that the Retrying check below proves LeaveUntried
     // ends them.
-    retries.KeepTrying(4, QStringLiteral("127.0.0.1"), QStringLiteral("80"), c.failure);
-    retries.LeaveUntried(4, QStringLiteral("127.0.0.1"), QStringLiteral("80"), c.failure, c.why);
+    FailToListen(4, QStringLiteral("80"), c.failure);
+    retries.LeaveUntried(4, kAddress, QStringLiteral("80"), c.failure, c.why);
     EXPECT_FALSE(retries.Retrying(4));
     EXPECT_EQ(site.LogLinesWith(c.logWhy).size(), 1) << c.logWhy.toStdString();
     EXPECT_TRUE(retries.UntriedClause(4).contains(c.clause))
